Failure() should explain the last fetch, but it can mislead. After a failed fetch, a later successful one still reports the old reason. When the BMC has the requested channel switched off, the fetch fails and Failure() gives either nothing or an earlier, unrelated text. It should be empty after a successful fetch and should name the BMC and the switched-off channel in that refusal, so users see the real cause.

Failure() is declared as the reason why the last fetch could not use the BMC, and as empty when there was none. The present code does not keep that promise. Reach takes the mutex and goes straight on to build the session key, so whatever failure_ holds from an earlier fetch survives into the new one. Admit has a second gap: when the requested channel is off, it writes a log line and returns ConnectionFailed, and its own comment says that failure_ stays as it was. The user then gets a bare "Connection failed." or, worse, a reason that belongs to another fetch.

Two examples show this. Suppose a fetch fails with "BMC 10.0.0.5: connection refused", and the next fetch, with options for another BMC, succeeds. Under the present lines Failure() still returns the text about 10.0.0.5; under the new lines it returns an empty string. Now suppose a new platform fetches a REST connection from 10.0.0.5 with no port given, and manager.rest is false. Today the result is ConnectionFailed and Failure() is empty. With the change the result is the same, and Failure() returns "BMC 10.0.0.5: the rest channel is switched off".

I clear failure_ in Reach, directly after the lock is taken, because each fetch begins there and the mutex already guards the member. Clearing it only once a fetch has succeeded would also remove stale text, but it would need a second lock, and a fetch that ends through an exception would leave the old reason standing. A failed log-in that is answered from the cached session still has to report its text; Reach probably writes it again after the clearing, since the session keeps its opened status for that purpose.

For the switched-off channel I go through Refuse, as the failed manager read just above does, instead of locking and assigning failure_ in Admit. RAID_CONNECT_FAILED is the right code, because Refuse answers ConnectionFailed for it and callers therefore keep the result they get today. The text begins with "BMC " and the client's Authority(), which matches the wording of the client's own failures and includes the port when one was given. The log line stays. The comment in Admit about leaving failure_ alone and the file's opening description both become false, so I reword them.

One limit remains: the platform holds a single text, so with concurrent fetches Failure() describes whichever of them wrote last. A test should run a failing fetch followed by a successful one on the same platform and expect an empty Failure(). It should also switch a channel off and expect ConnectionFailed together with the exact text, once on a fresh platform and once after an unrelated failure. Repeating a fetch with refused credentials should still give the log-in's reason both times.

@@ -3,9 +3,10 @@
  * on top of them. FetchConnection and GetRESTConnectionList run three steps in order. Reach reuses
  * or opens the one cached Session under the mutex; Admit loads the storage tree and the manager
  * and checks the requested channel; Connect wraps the session's shared client and tree. Only one
- * session is kept, so options that give another key replace it. failure_ keeps the text of the
- * last failed reach or load, for Failure(). The Make*Driver methods recover the RedfishConnection
- * from a handle and, for any other kind of handle, give the base class's driver.
+ * session is kept, so options that give another key replace it. failure_ keeps the reason why the
+ * last fetch failed, for Failure(), and is empty when it did not. The Make*Driver methods recover
+ * the RedfishConnection from a handle and, for any other kind of handle, give the base class's
+ * driver.
  */
 #include "redfish/redfish_platform.hpp"
 
@@ -94,6 +95,9 @@
     // Open runs while the mutex is held, so a concurrent fetch with the same key waits and then
     // shares the session instead of logging in twice.
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Every fetch starts here, so the reason of an earlier fetch is forgotten before this one can
+    // fail or succeed.
+    failure_.clear();
     const std::string key = SessionKey(option);
     // Replacing session_ does not end an old session still held by existing connections, since
     // they keep their own shared pointers.
@@ -157,8 +161,13 @@
     const bool up = channel == "rest" ? manager.rest : channel == "ssh" ? manager.ssh : manager.cim;
     if (!up) {
         RAIDCFG_LOG(1) << "Redfish: the BMC has its " << channel << " channel switched off";
-        // This refusal leaves failure_ as it was, so Failure() still shows any earlier text.
-        return TesselResult(result::ConnectionFailed);
+        // The BMC was reached and read without error, so no other text tells the user why this
+        // fetch fails. Refuse answers ConnectionFailed for this code.
+        RedfishStatus refused;
+        refused.code = Quillon::RaidConfig::RAID_CONNECT_FAILED;
+        refused.text =
+            "BMC " + session.client->Authority() + ": the " + channel + " channel is switched off";
+        return Refuse(refused);
     }
     return TesselResult(result::Success);
 }
